The pseudo-terminal test exercises only inputPassword. getch is also promised to read with line mode and echo switched off, but this test never checks that at a terminal, so a regression there could make set-up prompts wait for Enter or show the key. Please cover getch at a terminal: a single key, including DEL, is returned without a line feed, is not echoed, and leaves the terminal's local mode flags as they were. If the terminal never leaves line mode, the test should fail after its deadline rather than hang. The password expectations must stay as strict as they are.

The present terminal test opens a pseudo-terminal, puts its slave side in place of standard input, and starts a typist thread that waits for the terminal to become quiet before it writes. It then calls inputPassword, checks the result and the printed stars, and checks that nothing was echoed on the master side. The call to inputPassword and the key string are written into the test body, so none of this applies to any other reader. Yet Console.h promises the same quiet reading for getch: one character, with line mode and echo switched off.

A pipe cannot stand in for this. It has neither echo nor line mode, so a getch that forgot to change the terminal would still return the right byte from it. At a terminal the difference is plain: in line mode the kernel holds back an "x" until a line feed arrives, and with echo on the "x" comes out on the master side. A pseudo-terminal test is what can notice either fault.

I could copy the whole test and replace inputPassword with getch, but the waiting typist is the delicate part, and two copies could drift apart. Instead I turn the existing body into a template, readAtTerminal, which takes the keys and a reader. Each test then supplies its own call and expectations. A template suits this better than std::function, because the reader is called once and directly, and no further header is needed. Since the template returns void, the ASSERT macros in the body remain valid.

The deadline needs care once the keys can be a single character. Today the keys for the password are "ab", DEL, "c" and a line feed, so even if the mode never changes, the late write ends the line and inputPassword can return. With "x" alone, a getch stuck in line mode would wait forever after that same write, and typist.join would never be reached. So the typist looks at the last mode it read. If ECHO or ICANON is still set, it records a failure and appends a line feed to what it types. A reader in line mode then returns, and the test ends with a clear message.

That recorded failure also applies to password entry, and I consider it safe there. In line mode the terminal would consume DEL itself as its erase key, so inputPassword would see only "ac" and print "**" instead of "**\b \b*". The existing expectation therefore already relies on line mode being off. On the normal path both flags are clear, nothing is appended, and the bytes written are the same as before.

For getch I choose two keys. With "x" the typist sends one byte, and getch must return 'x' with no line feed behind it. With DEL it sends 0x7f, and getch must return 127. DEL is the sharper case, because in line mode the terminal would treat it as an erase on an empty line and not pass it on at all. I leave out carriage return, since the terminal's input translation may turn it into a line feed, and that is a separate matter from echo and line mode.

Capturing standard output moves into the password reader, because only that test has printed text to compare: the prompt, the stars and the final line feed. The template needs no capture for its echo check, as standard output is not connected to this pseudo-terminal. The comment beside the non-blocking read should give that reason instead of mentioning the capture, and its failure message should speak of the key typed rather than the password.

The comparison of c_lflag before and after now applies to getch as well. The header does not say outright that getch restores the mode, but I read "with line mode and echo switched off" as lasting only for the read, and the implementation probably works that way; running the new test has to confirm it. Each key gets its own pseudo-terminal, so one reading cannot leave bytes or flags behind for the next.

@@ -182,7 +182,12 @@
     }
 }
 
-TEST(InputPassword, TerminalDoesNotEchoAndGetsItsModeBack)
+namespace {
+
+// Runs the reader with a new pseudo-terminal as standard input and types the keys at it. Checks
+// that the terminal went quiet for the reading, echoed nothing and got its mode back.
+template <typename Reader>
+void readAtTerminal(const std::string& keys, Reader reader)
 {
     int master = -1;
     int slave = -1;
@@ -194,14 +199,13 @@
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(before.c_lflag & ICANON);
 
-    PasswordRun run;
     {
         ScopedStdin in(slave);
         // The keys are typed only once the terminal is quiet, as a person types at the prompt;
         // the terminal echoes (or not) at the moment a key arrives.
         std::thread typist([&] {
-            // If the mode never changes, the keys are sent anyway after the deadline, so
-            // inputPassword gets its line feed and the test can fail instead of hanging.
+            // If the mode never changes, the keys are sent anyway after the deadline, with a line
+            // feed added, so a reader in line mode returns and the test fails instead of hanging.
             const auto deadline = std::chrono::steady_clock::now() + hangGuard;
             termios mode {};
             while (std::chrono::steady_clock::now() < deadline) {
@@ -209,23 +213,22 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const std::string keys = "ab\x7f"
-                                     "c\n";
-            EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            std::string typed = keys;
+            if ((mode.c_lflag & (ECHO | ICANON)) != 0) {
+                ADD_FAILURE() << "the terminal kept its echo or line mode";
+                typed += '\n';
+            }
+            EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         });
-        CaptureStdout capture;
-        run.password = inputPassword("Password: ");
-        run.printed = capture.finish();
+        reader();
         typist.join();
     }
-    EXPECT_EQ(run.password, "ac");
-    EXPECT_EQ(run.printed, "Password: **\b \b*\n");
-
-    // The prompt and stars went to the capture, so anything readable on the master side is echo.
+
+    // Standard output is not this terminal, so anything readable on the master side is echo.
     // Non-blocking mode makes the read return -1 when there is none.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char echoed[64];
-    EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the terminal echoed the password";
+    EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the terminal echoed what was typed";
 
     termios after {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -234,4 +237,24 @@
     close(slave);
 }
 
+} // namespace
+
+TEST(Getch, TerminalNeedsNoLineFeedDoesNotEchoAndGetsItsModeBack)
+{
+    // In line mode the terminal would take delete as its own erase key and never pass it on.
+    for (const char key : { 'x', '\x7f' })
+        readAtTerminal(std::string(1, key), [key] { EXPECT_EQ(getch(), key); });
+}
+
+TEST(InputPassword, TerminalDoesNotEchoAndGetsItsModeBack)
+{
+    const std::string keys = "ab\x7f"
+                             "c\n";
+    readAtTerminal(keys, [] {
+        CaptureStdout capture;
+        EXPECT_EQ(inputPassword("Password: "), "ac");
+        EXPECT_EQ(capture.finish(), "Password: **\b \b*\n");
+    });
+}
+
 } // namespace quarrytide
